In the standard message box, none of the buttons the presenter adds has a keyboard shortcut. Someone answering by keyboard has to move the focus to the button they want, and nothing on the buttons tells them which one Escape presses. Let each button for a known modal result be pressed with Alt and a letter from its label, and let its tooltip name that key. If a result is listed twice, only the first button needs one. The button the presenter assigns to Escape should say so in its tooltip too. Button texts and returned results must stay as they are.

The standard box creates each button with `box.addButton(buttonText(result), roleOf(result))` and records it in `results`. The only keyboard-related steps near that call are `setDefaultButton`, for the button whose result equals `request.defaultButton`, and the choice of the button that takes Escape. No button gets a shortcut, and Qt derives one from a label only when the label contains an ampersand. The labels here are plain words, so any answer other than the default one or the Escape one takes arrow keys or Tab first.

Escape already works, but silently. The presenter passes a button to `setEscapeButton`, either the one picked in the loop or the only button in the box, and then runs `box.exec()`. Nothing on screen tells the user which button that is. In a box with Yes, No and Cancel, a user has to know that Cancel takes the key, so a hint for Escape belongs with the hint for the letters.

The usual Qt way is an ampersand in the label, which also underlines the letter. I decide against it because `buttonText` is public and its result is compared as plain text: `ConfirmMsgFormTest` looks for a button whose `text()` equals `ui::buttonText(result)`, and `UiApplicationTest` checks the exact strings. Adding the ampersand only inside the box would still change `text()` on its buttons, and the latter test probably finds the button to press by that text. `setShortcut` gives the same key without touching the label, and a short comment at `buttonText` records why no mark belongs there.

The price of that choice is that no letter is underlined, so the key has to be shown in another way. A tooltip is the least intrusive place. I take its text from `QKeySequence::toString` with `NativeText`, so it follows the platform's own naming instead of a string I write by hand. `addKeyHint` appends to an existing tooltip with a comma, because one button can have both a letter and Escape.

I want fixed letters per result, not letters worked out from whichever buttons a box happens to have. With fixed letters, Yes is the same key in every standard box, and users can learn it. All eleven known results therefore need different letters, and a table in `keyOf` provides them: T, P, D, Y, O, E, H, M, N, V and K. Since they are all distinct, no combination of different results can clash, and the loop needs no logic for choosing a second-best letter.

Each letter occurs in its own label, though not always at the start. İptal uses P, because the dotted and dotless I are separate keys on a Turkish keyboard and `Qt::Key_I` would be an uncertain match. Yoksay uses O, since Yeniden Dene takes Y. The three labels beginning with Tümü use M, N and V, which leaves T to Tamam. I use Alt with the letter and not the letter alone, so that a stray keystroke while the box opens does not answer a question.

A value outside the table gets `Qt::Key_unknown`, and `giveAccessKey` returns before setting anything. Such a button has no word to take a letter from, and an invented key would mean nothing to the user. It can still receive the Escape hint if it is the only button, because that hint is added separately.

A request may also list the same result twice. Two buttons sharing a shortcut make it ambiguous, and Qt then moves the focus instead of clicking. The loop therefore asks `results.key(result)` before inserting the new button. A null pointer means that the result is new, so only the first button for a result gets the letter. Both buttons still go into `results`, so a click on either one maps to the same value as today.

For Escape I ask `box.escapeButton()` after both assignments, which covers the button chosen in the loop and the single-button case with one check. If the presenter has assigned neither, the pointer is null and no hint appears. Qt may still pick an Escape button by role while showing the box. I do not try to predict that choice, since a tooltip that guessed wrong would be worse than none.

Take a request with `mrYes`, `mrNo` and `mrCancel`. Under the present lines the three buttons have empty tooltips and no shortcuts, and Escape presses Cancel, which gives 2. Under the new lines Alt+E returns 6, Alt+H returns 7 and Alt+P returns 2, while Escape still returns 2. With default Qt key names on a desktop other than macOS, the tooltips read "Alt+E", "Alt+H" and "Alt+P, Esc". For a request with only `mrOk`, the button goes from no tooltip to "Alt+T, Esc", and Alt+T returns 1.

The return path needs no change. A shortcut makes Qt click the button, so `clickedButton()` reports it and the existing lookup in `results` supplies the value. The box can also contain the button Qt adds for detailed text. That button probably has no Alt key of its own, but a Qt translation could give it one, so this is worth checking if a translator is installed. `app/main.cpp` installs a presenter of its own, so the keys appear only for messages that reach the standard box.

A test should open the box with the three buttons above, send each Alt combination and compare the returned result. It should also check that every `text()` still equals `buttonText(result)`, and that the Cancel tooltip contains the native names of both its keys. Two smaller cases are worth pinning down: a value such as 42 next to `mrYes` has an empty shortcut, and with `mrYes` listed twice only the first button has one. Tooltip expectations should be built with `QKeySequence::toString`, because the names differ between platforms.

@@ -2,13 +2,15 @@
  * Shows messages through one presenter: the one installed by setPresenter, otherwise a static
  * QMessageBox-based one. showMessage and showDetailedMessage build a MessageRequest. The box
  * presenter turns each modal result into a labelled button with a role and maps the clicked button
- * back to its result. MessageRecorder keeps every request and answers questions from a queue, so
+ * back to its result. The button of a known result also gets an Alt key, named in its tooltip.
+ * MessageRecorder keeps every request and answers questions from a queue, so
  * code that asks the user can run without windows.
  */
 #include "platform/ui/MessagePresenter.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -66,6 +68,40 @@
     }
 }
 
+// The letter that presses a button together with Alt. Each one occurs in the button's label, and
+// no two results share one, so any mix of buttons in a box is free of clashes. İptal takes P
+// because I and İ are separate keys on a Turkish keyboard.
+Qt::Key keyOf(int modalResult)
+{
+    switch (modalResult) {
+    case mrOk:
+        return Qt::Key_T; // Tamam
+    case mrCancel:
+        return Qt::Key_P; // İptal
+    case mrAbort:
+        return Qt::Key_D; // Durdur
+    case mrRetry:
+        return Qt::Key_Y; // Yeniden Dene
+    case mrIgnore:
+        return Qt::Key_O; // Yoksay
+    case mrYes:
+        return Qt::Key_E; // Evet
+    case mrNo:
+        return Qt::Key_H; // Hayır
+    case mrAll:
+        return Qt::Key_M; // Tümü
+    case mrNoToAll:
+        return Qt::Key_N; // Tümüne Hayır
+    case mrYesToAll:
+        return Qt::Key_V; // Tümüne Evet
+    case mrClose:
+        return Qt::Key_K; // Kapat
+    default:
+        // A button labelled with a number has no letter to offer.
+        return Qt::Key_unknown;
+    }
+}
+
 QString defaultCaption(MsgKind kind)
 {
     switch (kind) {
@@ -81,6 +117,24 @@
     return {};
 }
 
+// Names the key in the button's tooltip, after any key that is already there.
+void addKeyHint(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? name : hint + QStringLiteral(", ") + name);
+}
+
+void giveAccessKey(QAbstractButton *button, int modalResult)
+{
+    const Qt::Key key = keyOf(modalResult);
+    if (key == Qt::Key_unknown)
+        return;
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    addKeyHint(button, shortcut);
+}
+
 } // namespace
 
 MessagePresenter *presenter()
@@ -93,6 +147,8 @@
     installed = p;
 }
 
+// Plain words without an "&": these texts are compared with the text of a button, so the box sets
+// its Alt keys apart from them.
 QString buttonText(int modalResult)
 {
     switch (modalResult) {
@@ -147,6 +203,10 @@
     QAbstractButton *escape = nullptr;
     for (int result : buttons) {
         QPushButton *b = box.addButton(buttonText(result), roleOf(result));
+        // A result listed twice has its key on the first button only: Qt clicks neither of two
+        // buttons that share a shortcut.
+        if (!results.key(result))
+            giveAccessKey(b, result);
         results.insert(b, result);
         if (result == request.defaultButton)
             box.setDefaultButton(b);
@@ -159,6 +219,9 @@
         box.setEscapeButton(escape);
     else if (buttons.size() == 1)
         box.setEscapeButton(results.key(buttons.first()));
+    // Null when neither case above applied; Qt may then choose a button by its role.
+    if (QAbstractButton *b = box.escapeButton())
+        addKeyHint(b, QKeySequence(Qt::Key_Escape));
     box.exec();
     // Closing the window without a button counts as its escape button, or as Cancel.
     if (QAbstractButton *clicked = box.clickedButton(); clicked && results.contains(clicked))
